Scripts that load an asset bundle can read the loader's own state and its `Bundle`, but nothing about the other bundles it needs first. When a load is slow or fails, a script cannot tell how many dependencies there are, how many have completed, or which one went wrong.

Please let Lua read this from `Jorvane.JAssetBundleLoader` as `DependencyCount`, `CompletedDependencyCount`, `FailedDependency` (the first failed one, or nil) and `GetDependency(index)`. The index counts from 1, and an index outside the list gives nil. Reading any of these must not take a reference on a dependency. `Load` and `Bundle` stay as they are.

The binding of `JAssetBundleLoader` has the abstract loader as its base and adds one instance member of its own, the `Bundle` getter, before the static `Load`. A script can therefore see the state of the bundle it asked for, but not the state of the bundles that must open before it. The C++ class already has that information: `DependencyLoaders()` is public and const, and returns the loaders of the needed bundles in the manifest's order. The gap is only in what Lua is given.

Take a bundle that needs three others, `shared`, `fonts` and `icons`, where `shared` has loaded, `fonts` has failed and `icons` is still running. With the present binding, a script has no member that mentions any of them. With the new one, `DependencyCount` is 3, `CompletedDependencyCount` is 2 and `FailedDependency` is the loader for `fonts`, whose `Url` tells the script what to report. `GetDependency(3)` returns the loader for `icons`, while `GetDependency(0)` and `GetDependency(4)` both return nil.

The most direct route would be a getter that returns the whole vector. I avoid it because it depends on how the binder converts a vector of shared loaders, which I would still have to check, and because a script would probably get a fresh table on each read. Counts and single loaders use conversions this binding already relies on: `Load` returns a shared `JAssetBundleLoader`, and integers are ordinary values for the binder. A script that wants every dependency can loop from 1 to `DependencyCount`.

The index needs a deliberate choice. Counting from 1 fits Lua's own loops and tables, so `DependencyAt` subtracts one when it reads the vector. It rejects anything below 1 before converting the index to `std::size_t`, because a negative value would otherwise turn into a huge unsigned one. An index past the end gives an empty pointer instead of an error, since the list can still be empty while the script is polling.

That empty phase deserves a comment. `DependencyLoaders()` is empty until the loader's routine has asked for its dependencies, so `DependencyCount` can be 0 either because the bundle needs nothing or because it is too early to know. I don't try to tell the two apart, since the vector itself carries no such distinction. Scripts should not treat equal counts as proof that the load is over; the parent loader's own completion state answers that question.

A failed dependency has still completed, so `CompletedDependencies` looks at `IsCompleted` alone and leaves success to `FailedDependency`. If I counted only successes, a progress display would stay at 1 of 3 in the example even though the second bundle is never going to move again. `FailedDependency` returns the first loader in list order with `IsError` set, which keeps the answer predictable when several have failed. A script that wants all the failures can check each one through `GetDependency`.

Ownership is the point a script author could get wrong. `Load` hands out a counted reference, whereas these members only share the C++ object and leave `RefCount` alone. A script that called `Release` on a dependency would give back a reference belonging to somebody else, so the comment beside the binding says not to. Holding the returned loader is safe for memory because it is a shared pointer, although the loader may be disposed of later and then be no more than a disposed value. The dependencies are read again on each access, so nothing is cached in the binding and the answers follow the loader.

A test should use a bundle with several dependencies and check the three values from the example, the order of `GetDependency`, and nil at 0, at a negative index and one past the end. It should also compare a dependency's `RefCount` before and after the reads, and check that a bundle without dependencies gives 0, 0 and nil. The helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and the description at the top should mention that dependencies are now offered for reading.

@@ -4,11 +4,14 @@
  * lambdas that forward to the C++ object. Most loader state is offered through getters alone, so
  * scripts watch progress and results but steer a loader only through its methods. Optional script
  * arguments are turned into C++ defaults here, and script callbacks pass through ToCallback on
- * their way to the loaders.
+ * their way to the loaders. A bundle loader also shows the loaders of the bundles it needs, for
+ * reading only: looking at a dependency takes no reference on it.
  */
 #include "assets/jorvane/JorvaneBindings.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,30 @@
     // after the binding call and its argument have gone. Whatever the script function returns is
     // dropped.
     return [fn = *fn](bool ok, std::shared_ptr<Engine::Object> result) { fn.Call<void>(ok, result); };
+}
+
+// The dependency at a script's index, which counts from 1 as Lua tables do. An index outside the
+// list gives none, which the script sees as nil.
+std::shared_ptr<JAssetBundleLoader> DependencyAt(const JAssetBundleLoader& loader, int index) {
+    const auto dependencies = loader.DependencyLoaders();
+    if (index < 1 || static_cast<std::size_t>(index) > dependencies.size()) return nullptr;
+    return dependencies[static_cast<std::size_t>(index) - 1];
+}
+
+// How many dependencies have completed. A failed one counts too, because it will not get any
+// further.
+int CompletedDependencies(const JAssetBundleLoader& loader) {
+    const auto dependencies = loader.DependencyLoaders();
+    return static_cast<int>(std::count_if(dependencies.begin(), dependencies.end(),
+                                          [](const auto& dependency) { return dependency->IsCompleted; }));
+}
+
+// The first dependency in list order that ended in error, or none.
+std::shared_ptr<JAssetBundleLoader> FirstFailedDependency(const JAssetBundleLoader& loader) {
+    for (const auto& dependency : loader.DependencyLoaders()) {
+        if (dependency->IsError) return dependency;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -75,6 +102,14 @@
     Class<JAssetBundleLoader>(env, "Jorvane.JAssetBundleLoader")
         .Base<ARL>()
         .Getter("Bundle", [](JAssetBundleLoader* l) { return l->Bundle(); })
+        // The list is empty until the loader has asked for its dependencies, so a count of 0 may
+        // also mean that it is too early to tell. The loaders handed out here carry no reference
+        // of the script's own: a script must not call Release on them.
+        .Getter("DependencyCount",
+                [](JAssetBundleLoader* l) { return static_cast<int>(l->DependencyLoaders().size()); })
+        .Getter("CompletedDependencyCount", [](JAssetBundleLoader* l) { return CompletedDependencies(*l); })
+        .Getter("FailedDependency", [](JAssetBundleLoader* l) { return FirstFailedDependency(*l); })
+        .Method("GetDependency", [](JAssetBundleLoader* l, int index) { return DependencyAt(*l, index); })
         .Static("Load", [](const std::string& url, std::optional<LuaFunction> cb, std::optional<LoaderMode> mode) {
             // A script that gives only the url gets a null callback and LoaderMode::Async; it must
             // pass the mode to load in any other way.
